The formatting tests run almost every case with one roomy buffer and only through `i_snprintf`, so `i_vsnprintf` is never called directly and truncation is checked on a single number. The search and sort tests use int arrays, so an `i_bsearch` or `i_qsort` that ignored its element size argument could still pass. Please extend the suite to cover what callers can choose: both print entry points, buffers too small for the text, measuring without a buffer, and elements smaller and larger than an int. Existing checks should stay as they are.

The header offers callers several choices that these tests hold fixed. A caller can print through `i_snprintf` or `i_vsnprintf`, can pass any buffer size, and can sort or search elements of any size. The suite mostly picks one value for each of these, so a defect that depends on the choice could go unnoticed.

The clearest case is `fmt`. It has a `buf` of 256 characters, makes one `i_snprintf` call with `sizeof(buf)`, compares the returned count with `strlen`, and returns the text. That proves the text is right when there is ample room. It says nothing about the same conversion when the buffer ends in the middle of it, for example between a sign and its padding or inside an exponent.

`CountsWhatDoesNotFit` does look at truncation, but on `%d` with 12345 and, for a null buffer, on `%s` with "abc". Strings, floats, pointers and padded fields probably take different routes to the output, so one cut integer is thin evidence for them. Nothing in the suite calls `i_vsnprintf` directly either. `i_snprintf` probably forwards to it, but that is an assumption, and a test should not depend on it.

I could write a separate table of truncation cases, each with its own expected text. That would repeat formats that already exist and would need a new row for each future format. The full text returned by the first call already determines every shorter result, so it is better to let `fmt` derive the shorter results itself. Each case that goes through `fmt` then gains the coverage without being touched.

So `fmt` passes its text to a helper, `check_every_size`, before returning it. The helper repeats the call with each size from 0 up to the text length plus 1, which is the smallest size that holds the text and its terminator. It does this for both entry points. `i_vsnprintf` needs a `va_list`, so a small variadic wrapper, `print_va_list`, starts the list, makes the call and ends the list. Both functions then have the same signature and fit in one array of function pointers.

For each size the helper fills a 257-byte buffer with '#' and builds the complete expected contents: the first size - 1 characters of the text, a terminator, then '#' to the end. At size 0 the expectation is '#' throughout. Comparing the whole buffer checks the cut text, the terminator and the untouched tail together. It also avoids treating the buffer as a C string, which would read too far if the engine ever forgot the terminator.

The buffer is one byte larger than the one in `fmt` for a reason. The longest text `fmt` can hold is 255 characters, so the largest size tried is 256. With 257 bytes there is still one guard byte behind the permitted area even then.

Take `fmt("%p", nullptr pointer)`, whose text is "(nil)". Under the present lines it makes one call with size 256 and checks a count of 5. Under the new lines the sizes 0 to 6 are tried as well, through each entry point. At size 3 the buffer must hold "(n", a terminator and 254 '#' bytes, while the count must still be 5. An engine that returned 2 there, or wrote a fourth byte, passes today and fails afterwards.

Repeating a call matters for arguments that the engine writes to. A `%n` target would be stored again on each repeat. The sizes ascend and the last call for each entry point has room for everything, so the value left behind comes from a call that fits the whole text. I do not pin down what `%n` stores in a cut call, because that would be a separate promise.

Two things do not fit into `fmt` and belong in `CountsWhatDoesNotFit`. One is measuring with a null buffer and size 0, which is a common first step before choosing a buffer, so I check it through both entry points with 12345 and a count of 5. The other is a text longer than 256 characters. `%300d` with 7 into the 8-byte `buf` must return 300 and leave seven spaces, because the digit comes last.

The failing conversions need a direct check too, since `fmt` only suits results that succeed. `OverflowsGiveMinusOne` gets the "ab%2147483648d" and "x%f" formats again through `print_va_list`, each expecting -1 and the leading text. I leave the INT_MAX total out of the repetition. It asks for more than two billion padding characters, and one such run is enough.

For search and sort, the header comment says that the tests share `compare_ints`, so the element is always an int. A version that always stepped or swapped by `sizeof(int)` would satisfy them. I add a `Record<Size>`, a `std::array` of bytes, and use sizes 1, 3, 8, 12 and 40. Those cover less than an int, an odd size, and sizes of one or several words. `compare_records` looks at the first byte alone, and that first byte is the key. Subtracting two bytes as ints cannot overflow, so it can return the plain difference.

The remaining bytes of a record follow from its key: key 5 at size 3 gives the bytes 5, 6 and 7. A record that is only partly moved therefore no longer matches. It also means that equal keys have equal contents, so the comparison with `std::sort` does not demand a stable sort, which the header does not promise. The sort works on the middle of a larger array, with one record on each side that must not move. Counts of 0, 1, 2, 7, 8, 9, 100 and 1000 cover the trivial arrays, small ones and longer ones.

The search array holds the odd keys 1 to 199 and is asked for every key from 0 to 200. At size 3, key 3 must return the address of element 1, and key 2 must return null, since it falls between two elements. Keys 0 and 200 fall outside both ends. The messages name the element size together with the key or count, so a failure shows which combination broke. The header comment also has to change, because `fmt` now checks more than the count and `compare_ints` is no longer the one comparison used.

@@ -1,15 +1,19 @@
 /*
  * Checks the formatting engine, the decimal parser, the binary search and the sort against fixed
  * results, the host's snprintf and std::sort. Formatting cases mostly go through the fmt helper,
- * which also checks the returned count. The search and sort tests share compare_ints.
+ * which also checks the returned count and repeats the call through both entry points with every
+ * buffer size up to one that holds the text. The search and sort tests use compare_ints on int
+ * arrays and compare_records on elements of other sizes.
  */
 #include "wave/port/i_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -21,6 +25,35 @@
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 
 namespace {
+
+// Gives i_vsnprintf the signature of i_snprintf, so that the same checks can run through both.
+int print_va_list(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = i_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Repeats a call whose full text is known with every buffer size from 0 to the first that holds it
+// all. The count must not depend on the size, and nothing may be written at or past the size.
+template <typename... Args>
+void check_every_size(const std::string& full, const char* format, Args... args) {
+    using Print = int (*)(char*, size_t, const char*, ...);
+    const Print prints[] = {i_snprintf, print_va_list};
+    // One byte more than fmt has, so that a guard byte remains behind the longest text.
+    char buf[257];
+    for (Print print : prints) {
+        for (size_t size = 0; size <= full.size() + 1; ++size) {
+            std::memset(buf, '#', sizeof(buf));
+            std::string want;
+            if (size > 0) want = full.substr(0, size - 1) + '\0';
+            want.resize(sizeof(buf), '#');
+            EXPECT_EQ(print(buf, size, format, args...), static_cast<int>(full.size())) << format << " size " << size;
+            EXPECT_EQ(std::string(buf, sizeof(buf)), want) << format << " size " << size;
+        }
+    }
+}
 
 // Suits only results shorter than 256 characters: the engine returns the full length even when the
 // text is cut, so a longer result would fail the strlen check.
@@ -29,6 +62,7 @@
     char buf[256];
     int n = i_snprintf(buf, sizeof(buf), format, args...);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << format;
+    check_every_size(buf, format, args...);
     return buf;
 }
 
@@ -41,6 +75,12 @@
     EXPECT_EQ(i_snprintf(buf, 4, "%d", 12345), 5);
     EXPECT_STREQ(buf, "123");
     EXPECT_EQ(i_snprintf(nullptr, 100, "%s", "abc"), 3);
+    // Measuring a text needs neither a buffer nor a size.
+    EXPECT_EQ(i_snprintf(nullptr, 0, "%d", 12345), 5);
+    EXPECT_EQ(print_va_list(nullptr, 0, "%d", 12345), 5);
+    // Too long for fmt: 299 spaces and one digit, of which seven spaces fit.
+    EXPECT_EQ(i_snprintf(buf, sizeof(buf), "%300d", 7), 300);
+    EXPECT_STREQ(buf, "       ");
 }
 
 TEST(PrintEngine, FlagsAndConversions) {
@@ -116,6 +156,11 @@
     EXPECT_EQ(i_snprintf(buf, sizeof(buf), "%e", 1e30), 12);
     // The total would be 2147483646 + 1, exactly INT_MAX, and that already counts as overflow.
     EXPECT_EQ(i_snprintf(buf, sizeof(buf), "%2147483646d%d", 1, 2), -1);
+    // The va_list entry point fails in the same way.
+    EXPECT_EQ(print_va_list(buf, sizeof(buf), "ab%2147483648d", 1), -1);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(print_va_list(buf, sizeof(buf), "x%f", 1e30), -1);
+    EXPECT_STREQ(buf, "x");
 }
 
 TEST(Parse, Decimal) {
@@ -150,6 +195,47 @@
     };
     int key = 4;
     EXPECT_EQ(i_bsearch(&key, v.data(), 0, sizeof(int), never), nullptr);
+}
+
+// An element of any size. The first byte is the key and the others follow from it, so a record that
+// is only partly moved no longer matches, and records with equal keys are equal throughout.
+template <size_t Size>
+using Record = std::array<unsigned char, Size>;
+
+template <size_t Size>
+Record<Size> make_record(size_t key) {
+    Record<Size> r;
+    for (size_t i = 0; i < Size; ++i) r[i] = static_cast<unsigned char>(key + i);
+    return r;
+}
+
+int compare_records(const void* a, const void* b) {
+    int x = *static_cast<const unsigned char*>(a), y = *static_cast<const unsigned char*>(b);
+    // The difference of two bytes cannot overflow.
+    return x - y;
+}
+
+template <size_t Size>
+void search_records() {
+    // The array holds the odd keys 1 to 199, so the even keys fall into the gaps and beyond the ends.
+    std::vector<Record<Size>> v;
+    for (size_t i = 0; i < 100; ++i) v.push_back(make_record<Size>(2 * i + 1));
+    for (size_t key = 0; key <= 200; ++key) {
+        Record<Size> wanted = make_record<Size>(key);
+        void* hit = i_bsearch(&wanted, v.data(), v.size(), Size, compare_records);
+        if (key % 2 == 1)
+            EXPECT_EQ(hit, &v[key / 2]) << "element size " << Size << " key " << key;
+        else
+            EXPECT_EQ(hit, nullptr) << "element size " << Size << " key " << key;
+    }
+}
+
+TEST(Search, StepsByElementSize) {
+    search_records<1>();
+    search_records<3>();
+    search_records<8>();
+    search_records<12>();
+    search_records<40>();
 }
 
 TEST(Sort, SortsEveryShape) {
@@ -174,4 +260,26 @@
     }
 }
 
+template <size_t Size>
+void sort_records() {
+    std::mt19937 rng(5);
+    for (size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 100u, 1000u}) {
+        // One record on each side of the sorted range must stay where it is.
+        std::vector<Record<Size>> v;
+        for (size_t i = 0; i < n + 2; ++i) v.push_back(make_record<Size>(rng() % 256));
+        std::vector<Record<Size>> want = v;
+        std::sort(want.begin() + 1, want.end() - 1);
+        i_qsort(v.data() + 1, n, Size, compare_records);
+        EXPECT_EQ(v, want) << "element size " << Size << " count " << n;
+    }
+}
+
+TEST(Sort, MovesWholeElements) {
+    sort_records<1>();
+    sort_records<3>();
+    sort_records<8>();
+    sort_records<12>();
+    sort_records<40>();
+}
+
 }  // namespace
